The Vorrin preset table is typed by hand, and nothing in the file catches a slip in it. A dropped last row still builds, as does a misplaced decimal point in an amount, and the result is a wrong or empty preset in playback. Make the build fail when a row is missing or out of order, when its label is missing, empty or already used, when one of its four XS-scaled amounts lies outside 0..1, or when its echo time lies outside 69..1333 ms. The table that other files read and all played values must stay exactly as they are.

The table is a `std::array` of `presetCount` rows with aggregate initialisation. The language checks it in one direction: a row too many is a compile error. A row too few is accepted, and the elements without an initialiser are value-initialised. If the line for `vorrin.36` were lost, the last element would have a null `identifier`, a null `label` and zeros in all seven numbers, and the file would still compile. `readPreset` accepts any index from 0 to 35, so that empty row would be playable.

Losing a row further up is worse, because every later row moves up by one. The header says that a row's label belongs to the "Preset" choice of the same index, so a shift makes many choices play their neighbour's values. The identifiers already carry the intended position, from `vorrin.01` onwards, but nothing compares them with the actual position. That comparison is cheap, and it catches missing, swapped and duplicated rows with one rule.

The amounts have a quieter problem. In `xsCurve` the bracket is `(2k - 4) x² + (4 - k) x`, and at `x = 0.5` it equals 1 whatever `k` is, so the result there is `min (1, v)`. The promise that half XS gives the table value therefore holds only while `v` is at most 1. The minimum is meant for the upper end of the curve, but it also hides an oversized table value.

Take the wobble of `vorrin.01`, which is 0.5077. At half XS the curve gives 0.5077. If someone types 5.077 instead, the present code compiles and gives `min (1, 5.077)`, which is 1, so the preset plays with full wobble depth and nothing points to the mistake. With the new checks the correct value still gives 0.5077, while 5.077 fails `amountsInRange` for row 0 and the build stops at the assertion about amounts.

The echo time has limits too. `syncEchoTime` holds 69 and 1333 ms as local constants, and its comment calls them the shortest and longest echo in the table and says that the engine's echo line is sized for the longest. So the relation between the table and these two numbers exists only as a sentence. A row with 13330 instead of 1333 would compile today, although it asks for ten times what the line is sized for. How the engine treats such a request still has to be checked, but the table should not be able to make it.

I considered computing the two limits from the table, which would remove the duplication. I decide against it, because the longest echo is tied to the length of a line in another file. A derived limit would follow a mistyped row upwards without a word, and the synced echo would then be allowed the same excess. Fixed limits that the rows must respect turn a longer echo into a deliberate decision. I move `shortestMs` and `longestMs` to file scope under the same names and with the same values, so `syncEchoTime` and the row check share one definition.

The checks belong at compile time rather than in `readPreset`. The header promises that `readPreset` is safe on the audio thread, and a runtime check there could only substitute some other value, which is the kind of silent repair that hides the mistake. A unit test could look at the same properties, and one test already compares `xsCurve` at 0.5 with each `reverbAmount` it visits. That comparison covers one of the four scaled amounts, and it speaks up only when the tests run. A `static_assert` beside the rows answers as soon as the person editing them builds the file.

For that the rows must be readable in a constant expression, and a plain `const` array of a class type is not. Marking the definition of `vorrinPresets` itself `constexpr` is the obvious route, but the header declares that array `extern const` for other files, and MSVC by default gives `constexpr` variables internal linkage. I do not want the linkage of a shared symbol to depend on a compiler switch. So the rows become a `constexpr` array `presetTable`, local to this file, and `vorrinPresets` is a `const` copy of it. The copy is made from a constant, so it is constant-initialised and needs no start-up code, and callers get the same type, the same order and the same numbers.

The checks are four small predicates on a row index, and `firstRowFailing` returns the first index that does not satisfy one, or `presetCount` when all do. I prefer this to a plain yes or no, because a compiler that prints both sides of a failed comparison then also tells which row is wrong, counted from 0. The early return matters for correctness as well: when `hasOwnLabel` compares a label with the earlier ones, those have already passed, so none of them is null when it is turned into a `std::string_view`.

Some edge cases need care. Null has to be tested before a `std::string_view` is built from an identifier or a label, otherwise the omitted last row would end in an obscure error instead of the intended message. The ranges are written as `v >= 0.0 && v <= 1.0`, so NaN fails them, and both ends are allowed because an amount may be exactly 0 or 1. The same goes for the echo limits: `vorrin.35` and `vorrin.36` both sit at exactly 1333 and must pass. The identifier check expects two digits, which is enough for 36 presets and for any count up to 99.

I leave pitch and gain out of the checks. Both are played as written, and I know of no stated limit for either, so any bound would be my invention and might reject a legitimate preset later. The comments do need attention: the file header should mention the compile-time checks, and the remark about the minimum in `xsCurve` should say why no table value above 1 arrives there.

A test cannot easily pin down a build that must fail, so I would confirm each assertion by hand with a temporary wrong row: a deleted last row, two swapped rows, a repeated label, an amount of 5.077 and an echo of 13330. What the ordinary tests should hold is that nothing audible moves. The existing expectations for `syncEchoTime`, such as 666 ms at 120 BPM giving 666.67 and 69 ms at 140 BPM giving 71.43, must pass unchanged, because neither the limits nor the calculation differs.

@@ -3,20 +3,25 @@
  * row by index and passes wobble, feedback, reverb and noise through xsCurve, while pitch, echo
  * time and gain stay as written. syncEchoTime is a separate step the engine applies afterwards,
  * when the echo is to follow the tempo. The functions keep no state, so the same input gives the
- * same result on either thread.
+ * same result on either thread. The rows are checked while this file compiles: one that is missing,
+ * out of order, without a label of its own or outside the limits below stops the build.
  */
 #include "Core/CVorrin/VorrinPresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/SyncDivisions.h"
 
 namespace orvik::vorrin
 {
 
+// The rows, as a constant that the checks below can read. A row's position is its "Preset" choice,
+// so the order is fixed and the identifiers count it from 01.
 // clang-format off
-const std::array<VorrinPreset, presetCount> vorrinPresets = { {
+constexpr std::array<VorrinPreset, presetCount> presetTable = { {
     { "vorrin.01", "Underworld",      -9.57,   0.5077, 666,  0.3462, 0.3462, 0.1538, 0 },
     { "vorrin.02", "Carnival of Ash",  8.016,  0.7231, 586,  0.1923, 0.1462, 0,      0 },
     { "vorrin.03", "Wine of Lethe",   -4.018,  0.5692, 586,  0.6,    0.1846, 0.1462, 0 },
@@ -56,6 +61,81 @@
 } };
 // clang-format on
 
+// The table as other files read it. Copied from a constant, so it needs no start-up code.
+const std::array<VorrinPreset, presetCount> vorrinPresets = presetTable;
+
+namespace
+{
+
+// The shortest and longest echo, both in the table and after a tempo sync. The engine's echo line
+// is sized for the longest, so raising it means a longer line as well.
+constexpr double shortestMs = 69.0, longestMs = 1333.0;
+
+// The index of the first row that the check turns down, presetCount when it accepts them all. A
+// compiler that prints both sides of a failed comparison names the row this way.
+template <typename Check>
+constexpr int firstRowFailing (Check holds) noexcept
+{
+    for (int index = 0; index < presetCount; ++index)
+        if (! holds (index))
+            return index;
+    return presetCount;
+}
+
+// The identifier is "vorrin." and the row's position in two digits. Rows left out at the end of the
+// table are filled with zeros, so their identifier is null.
+constexpr bool isNumbered (int index) noexcept
+{
+    constexpr std::string_view prefix = "vorrin.";
+    const char* const identifier = presetTable[(std::size_t) index].identifier;
+    if (identifier == nullptr)
+        return false;
+    const std::string_view text (identifier);
+    const int number = index + 1;
+    return text.size() == prefix.size() + 2 && text.substr (0, prefix.size()) == prefix
+           && text[prefix.size()] == (char) ('0' + number / 10)
+           && text[prefix.size() + 1] == (char) ('0' + number % 10);
+}
+
+// The label is there and no earlier row has it. firstRowFailing stops at the first failure, so the
+// earlier labels are known not to be null.
+constexpr bool hasOwnLabel (int index) noexcept
+{
+    const char* const label = presetTable[(std::size_t) index].label;
+    if (label == nullptr || std::string_view (label).empty())
+        return false;
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (std::string_view (presetTable[(std::size_t) earlier].label) == std::string_view (label))
+            return false;
+    return true;
+}
+
+// Written so that NaN fails.
+constexpr bool isAmount (double v) noexcept
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+constexpr bool amountsInRange (int index) noexcept
+{
+    const auto& row = presetTable[(std::size_t) index];
+    return isAmount (row.pitchWobble) && isAmount (row.echoFeedback) && isAmount (row.reverbAmount)
+           && isAmount (row.noiseAmount);
+}
+
+constexpr bool echoInRange (int index) noexcept
+{
+    const double ms = presetTable[(std::size_t) index].echoMs;
+    return ms >= shortestMs && ms <= longestMs;
+}
+
+static_assert (firstRowFailing (isNumbered) == presetCount, "a preset row is missing or out of order");
+static_assert (firstRowFailing (hasOwnLabel) == presetCount, "a preset label is missing or used twice");
+static_assert (firstRowFailing (amountsInRange) == presetCount, "a preset amount lies outside 0..1");
+static_assert (firstRowFailing (echoInRange) == presetCount, "a preset echo lies outside the echo limits");
+
+} // namespace
+
 double xsCurve (double v, double x) noexcept
 {
     // A table value of zero stays zero at every XS, and returning here also avoids dividing by it
@@ -68,7 +148,8 @@
     // With v = 0.1, k is 4, giving 0.1 at half XS and 0.4 at full; with v = 0.5 the curve is a
     // straight line to 1. The slope is (4 - k) v at 0 and (3 k - 4) v at 1, so the limits on k
     // keep the curve from falling anywhere in between. Above v = 0.75 the quadratic would end over
-    // 1, which the minimum cuts off.
+    // 1, which the minimum cuts off. A v over 1 would be cut off at half XS too and no longer give
+    // the table's value there, so amountsInRange keeps such a v out of the table.
     return std::min (1.0, ((2.0 * k - 4.0) * x * x + (4.0 - k) * x) * v);
 }
 
@@ -92,9 +173,6 @@
 
 double syncEchoTime (double echoMs, double bpm) noexcept
 {
-    // The shortest and longest echo in the preset table. The engine's echo line is sized for the
-    // longest, so raising it means a longer line as well.
-    constexpr double shortestMs = 69.0, longestMs = 1333.0;
     const double beatMs = 60000.0 / clampModuleTempo (bpm);
     double chosen = echoMs;
     double closest = 0.0;
